A frame 1 with extreme proportions is laid out badly. A very thin picture can round to a height or width of 0, in a small preview or when Stretch fits it to the width, and then nothing of it shows. A very large one can get a start position that does not fit in 16 bits. That position is dropped, and the frame stays wherever the previous layout left it. A picture with any size should keep at least one pixel on both axes, and an oversized start should land at the nearest position that fits. With no client area the size should remain zero.

The layout turns the frame's real-valued lengths into whole pixels in two places, Measure and Rescale. Both pass the quotient to RoundToInt32 and discard the result. RoundToInt32 rounds to the nearest integer, so any length of half a pixel or less becomes 0. A frame that is 0 pixels high has nothing to draw, however wide it is.

The first way to get there is a preview. Take a picture of 1000 by 4 pixels on a 1920 by 1080 screen at 96 dots per inch, with a preview client area of 152 by 112. Measure gives a width of about 79.2, which rounds to 79, and a height of about 0.42, which rounds to 0. The Stretch branch requires both sizes to be nonzero, so it is skipped as well, and the option that should enlarge the frame cannot rescue it.

The second way is Stretch itself, even at full screen. A picture of 5000 by 1 on a 1920 by 1080 client area measures 5000 by 1. Filling the height makes it 5400000 by 1080. Fitting the width then computes 1080 / 5400000 * 1920, which is 0.384, and FrameH becomes 0. With Stretch off, the same picture keeps its one-pixel line, so turning the option on makes the frame disappear.

I put the rule in one small helper, RoundLength, which both Measure and Rescale call. It rounds as today, and when the rounding succeeds with 0 although the exact length is above 0, it stores 1. In the full-screen example FrameH becomes 1 and FrameW is 1920. In the preview example the measured size becomes 79 by 1. With Stretch on, that grows to 8848 by 112 and is then fitted to 152 by 2, because 112 / 8848 * 152 is about 1.92.

The test on the exact length matters more than it may seem. A blunt minimum of 1 would also give a frame some size when the client area is 0 along an axis, and the Stretch code tests for zero there to avoid dividing by zero. With a client length of 0 the exact product is 0, so RoundLength leaves 0 in place and the guard still applies. A length that does not fit in 32 bits still leaves its target untouched, as now. I adjust the comment above the Stretch branch, because a zero size no longer comes from a merely thin picture.

I considered measuring and stretching in floating point and rounding once at the end. That would be more exact for small previews, but it would change the size of ordinary frames that are laid out acceptably today. Raising only a positive length that rounds to 0 leaves every other rounded measurement alone. The cost is that a raised height enters the stretch ratio as 1 instead of 0.42, so the preview example ends up 2 pixels high where exact proportions would give about 0.6. A visible, slightly thick line is better than an empty window.

The start position has a different problem at the other extreme. PosX and PosY are 16-bit, and the present lines discard the result of RoundToInt16. When the value does not fit, the target keeps its old content. On a repeated layout that is a position from the previous one, and the PrevX and PrevY assignments then copy it.

A picture 40000 pixels wide on a 1920-pixel screen, without Stretch, shows this. The room is 1920 - 40000, or -38080. With Moving on and a random number of 0.9, the start is about -34272, below the 16-bit minimum of -32768. Today PosX keeps its previous value, while the new lines give -32768. Centring the same frame gives -19040, which fits and is unaffected. Centring can overflow too, but only for a room beyond about 65536 pixels in size.

Limiting the start to the 16-bit range is sound because the range contains 0, and so does the interval between 0 and the room. Moving an out-of-range start to the nearest end therefore moves it towards 0 and keeps it inside that interval. A frame larger than the client area still covers it along that axis. Widening the position fields to 32 bits would be the fuller answer, but they are 16-bit in the shared geometry and the timer's tick probably does its arithmetic on that width, so it would reach well beyond the layout.

Both axes need the same steps, so I move the choice between a random and a centred start into PlaceAlong and call it once for X and once for Y. The order of the calls matters: NextRandom is consumed first for X and then for Y, exactly as now, so a scripted sequence of random numbers gives the same starts wherever they fit. When Moving is off, no random number is taken, which is also the present behaviour. The limits come from cstdint, which I include directly.

Callers outside the layout benefit without changing. The X11 drawing code and the authoring page's exports both ask frmDisplay_LargestBox for a frame's box, so that pictures can be prepared at the size they are drawn. For the viewer's show they should now receive a box with at least one pixel on each axis for these thin pictures.

Tests should pin down the 1000 by 4 preview with Stretch off and on, expecting 79 by 1 and 152 by 2, and the 5000 by 1 picture stretched at full screen, expecting 1920 by 1. A client area of zero width or height should still give a zero size on that axis. For the position, a layout of the 40000-pixel picture with Moving on and a random number of 0.9 should give -32768, even when PosX held another value beforehand. A smaller random number such as 0.5 should still give the ordinary -19040. Any existing test that expects a thin picture to measure 0, or an oversized start to be skipped, would still have to be checked against this behaviour.

@@ -1,6 +1,8 @@
 // The layout: the display window's Resize handler. Reloads the frames, sizes every frame
 // from frame 1, picks the start position and the step per tick, places the credit line,
 // hides the cursor, starts the timer and draws the first frame.
+#include <cstdint>
+
 #include "display/author_show.h"
 #include "display/display_state.h"
 #include "display/unit_conversions.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Rounds a length in pixels into `size`; a length that does not fit leaves `size` as it was.
+// A length above 0 keeps one pixel at least: rounded to 0 on one axis, a thin frame would
+// vanish whole. A length of 0 (no client area) stays 0.
+void RoundLength(double length, std::int32_t& size) {
+    if (RoundToInt32(length, size) && size == 0 && length > 0) size = 1;
+}
+
 // Frame 1 measured along one axis: its pixel size on the screen, scaled by the ratio of the
 // client area to the screen, so a preview shrinks it and a full-screen window keeps it. The
 // picture's size goes through HIMETRIC and the screen's through twips at the screen's dots per
@@ -22,13 +31,24 @@
     const float pixels = HimetricToPixels(PixelsToHimetric(picturePixels, dpi), dpi);
     const float twipsPerPixel = TwipsPerPixel(dpi);
     const float screenTwips = static_cast<float>(screenPixels) * twipsPerPixel;
-    (void)RoundToInt32(double(pixels) / (double(screenTwips) / double(twipsPerPixel)) * client,
-                       size);
+    RoundLength(double(pixels) / (double(screenTwips) / double(twipsPerPixel)) * client, size);
 }
 
 // A value scaled by the ratio num / den, quotient first, as both stretch steps do.
 void Rescale(std::int32_t& value, std::int32_t num, std::int32_t den, std::int32_t by) {
-    (void)RoundToInt32(double(num) / den * by, value);
+    RoundLength(double(num) / den * by, value);
+}
+
+// Where the frame starts along one axis: anywhere in the room the client area leaves it when
+// it moves, centred when it does not. The room is negative for a frame larger than the client
+// area. Positions are 16 bits wide: a start past them is held at their nearest end, which is
+// still between 0 and the room, so the place an earlier layout left is never kept.
+void PlaceAlong(std::int32_t client, std::int32_t frame, bool moving, std::int16_t& position) {
+    const double room = double(client) - frame;
+    double start = moving ? room * platform::NextRandom() : room / 2;
+    if (start < INT16_MIN) start = INT16_MIN;
+    if (start > INT16_MAX) start = INT16_MAX;
+    (void)RoundToInt16(start, position);  // always fits now
 }
 
 }  // namespace
@@ -60,28 +80,26 @@
                 g.FrameH);
     }
 
-    // Fill the height keeping the proportions, then fit the width. A zero size would divide
-    // by zero, so it stays as measured.
+    // Fill the height keeping the proportions, then fit the width. A size is zero only when
+    // there is no frame 1 or no client area, never because the picture is thin; it would
+    // divide by zero, so it stays as measured.
     if (s.Stretch && g.FrameW != 0 && g.FrameH != 0) {
         if (g.FrameH < g.ClientH) {
             Rescale(g.FrameW, g.FrameW, g.FrameH, g.ClientH);
             g.FrameH = g.ClientH;
         }
+        // A frame far wider than it is high comes down to less than a pixel of height here;
+        // Rescale keeps one.
         if (g.FrameW > g.ClientW) {
             Rescale(g.FrameH, g.FrameH, g.FrameW, g.ClientW);
             g.FrameW = g.ClientW;
         }
     }
 
-    const double roomX = double(g.ClientW) - g.FrameW;
-    const double roomY = double(g.ClientH) - g.FrameH;
-    if (s.Moving) {
-        (void)RoundToInt16(roomX * platform::NextRandom(), g.PosX);
-        (void)RoundToInt16(roomY * platform::NextRandom(), g.PosY);
-    } else {
-        (void)RoundToInt16(roomX / 2, g.PosX);
-        (void)RoundToInt16(roomY / 2, g.PosY);
-    }
+    // X first, then Y: each takes one random number when the frame moves.
+    const bool moving = s.Moving != 0;
+    PlaceAlong(g.ClientW, g.FrameW, moving, g.PosX);
+    PlaceAlong(g.ClientH, g.FrameH, moving, g.PosY);
     g.PrevX = g.PosX;
     g.PrevY = g.PosY;
 
